The quit test runs the fixture's whole set-up again for every entry in `cases`, although the test framework has already run it once before the test body starts. Each pass generates and writes every data file afresh, while an entry needs at most one file to be absent and then present again.

Prepare the data files once for the whole test and do only the per-case work that a case needs. Cases must stay independent: each one starts from complete data files, apart from the one it takes away, and a run that alters a data file must be reported against that case.

The loop over `cases` begins each pass with `SetUp()` and then deletes `c.missing` if the case names one. `SetUp()` is the fixture's own set-up, and GoogleTest has already called it before the test body starts. So the first pass does the work a second time with nothing to repair, and every later pass redoes it to bring back at most one deleted file.

That work is more than a few copies. The fixture synthesises several WAV files, a MIDI file and seven note bitmaps, writes them all with the film's bytes, and looks up a list of built-in pictures to see which need a stand-in. The film's bytes are kept after the first use and the stand-ins should stay in force until tear-down, so the repeated cost is mainly the synthesis, the encoding and the file writes. I have no timings, but the cost grows with every case added to the table, and none of it serves what the test checks.

The cause is that `std::filesystem::remove` destroys the file, so the only way back is to generate it again. If the file is moved aside instead, bringing it back takes one rename. I therefore add a small scoped class, `TakenAway`, which renames the file to the same name with `.aside` appended and renames it back in its destructor. The game looks for the exact data file name, so the renamed file should be as good as absent to it. The rename stays inside one directory, so no contents are copied.

I considered keeping `remove` and writing only the deleted file again. That would need a second list in this test of how each file is made, which would have to follow the fixture's recipes. Reading the bytes into memory first would avoid that list, but it still rewrites the file and gives it a new write time. Calling `SetUp()` only after cases with a missing file would leave the full cost in just those cases. The rename has none of these drawbacks.

Take the case with `"vogel.wav"`. Under the present lines all the data files are written, `vogel.wav` is deleted, the game runs, and the next pass writes everything again. Under the new lines `vogel.wav` becomes `vogel.wav.aside`, the game runs without it, and the original file returns with its contents and write time intact. For a case whose `missing` is `nullptr`, the present lines still write every file, whereas the new lines touch none: the `std::optional` holding the `TakenAway` simply stays empty.

Calling `SetUp()` each time does give one thing that I must not lose: a run that damaged a data file could not affect the next case. With shared files that independence has to be checked. Before the loop I record the write time of every file in the working directory, and after each run I compare the recorded files with their present state. The game should only read these files, so the check should hold. It covers only files that were there at the start, so a file the game creates itself would not fail it.

Order matters at the end of a pass. The file has to be back before the write times are compared, so the optional is reset first. `last_write_time` with an error code returns the minimum time for a file that does not exist, so a vanished file fails the comparison instead of throwing. A write time can miss a change made within the same clock tick as the original write, which I accept because the game runs well after the files are made. The paths come from `dir.path()`, so they do not depend on the current directory.

Failures in the move itself must also be visible. The constructor uses the throwing `rename`, so a misspelt name in the table now stops the test, where `remove` would quietly do nothing. The destructor must not throw, so it takes an error code and reports through `ADD_FAILURE`. The reset happens inside the scope of `SCOPED_TRACE`, so both this failure and a changed write time name the case they belong to. The existing expectations on the exit code and the windows stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "puzzles/Game1u3.h"
 #include "rooms/Game1u1.h"
@@ -40,9 +43,36 @@
   }
 };
 
+// A data file moved aside, so that the game finds it missing; put back at the end.
+class TakenAway {
+ public:
+  explicit TakenAway(const std::filesystem::path& file) : file_(file), aside_(file) {
+    aside_ += ".aside";
+    std::filesystem::rename(file_, aside_);
+  }
+  ~TakenAway() {
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);
+    if (ec) ADD_FAILURE() << file_.string() << " was not put back: " << ec.message();
+  }
+  TakenAway(const TakenAway&) = delete;
+  TakenAway& operator=(const TakenAway&) = delete;
+
+ private:
+  std::filesystem::path file_, aside_;
+};
+
+// The files in a directory, each with the time it was last written.
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+WriteTimes FilesIn(const std::filesystem::path& dir) {
+  WriteTimes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files[entry.path()] = entry.last_write_time();
+  return files;
+}
+
 struct Case {
   const char* what;
-  const char* missing;  // a data file taken away, or nullptr
+  const char* missing;  // a data file taken away while the case runs, or nullptr
   // The player's steps, one each time the loop waits; the quit request follows the last.
   std::vector<void (*)(QuitTest&)> steps;
   bool quit_in_box;  // the request comes while the error report is open
@@ -61,10 +91,12 @@
       {"a report during start-up", "vogel.wav", {}, true},
       {"a report at the gate", "C.wav", {[](QuitTest& t) { t.QueueClick(Bei_Brunnen_und_Tor, 312, 260, 0); }}, true},
   };
+  // The cases share the data files the fixture has written; none may change them.
+  const WriteTimes written = FilesIn(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.missing) std::filesystem::remove(c.missing);
+    std::optional<TakenAway> away;
+    if (c.missing) away.emplace(dir.path() / c.missing);
     size_t step = 0;
     bool asked = false, menu_open = false, box_open = false;
     plat::Millis asked_at = 0;
@@ -106,6 +138,11 @@
     EXPECT_EQ(driver.backend().windows.size(), windows_before) << "a window of the game was left behind";
     driver.backend().on_idle = idle;
     driver.on_modal = nullptr;
+    away.reset();
+    for (const auto& [file, time] : written) {
+      std::error_code ec;  // a file that is gone gives the earliest time there is
+      EXPECT_TRUE(std::filesystem::last_write_time(file, ec) == time) << file.string() << " was changed by the run";
+    }
   }
 }
 
